When a check in the renderer's fuzz target fails, the message gives little more than the condition's text and at most one decimal number. It does not say which renderer or call was involved, what the arguments were, or which ear went wrong. A failure should name the call, its position in the sequence, its numeric arguments and its result code in hex, so that a crash can be triaged from the log. Refused listener, mode and Process calls should also be held to the documented invalid-argument code, and both outputs checked for samples written outside the rendered frames.

This target makes random sequences of calls on a renderer and aborts at the first broken promise. The abort goes through CHECK, which prints the text of the condition and one optional integer. That is enough to know that something failed, but rarely enough to know what. libFuzzer keeps the input, but its bytes only turn into calls once FuzzedDataProvider has consumed them, so the log is the first place anyone looks.

The listener check shows the problem well. It compares the result with S_OK inside the condition and passes no number, so the message ends in a zero that means nothing. The actual result is gone, and so are yaw, pitch and roll. The source check does pass the result, but as a signed decimal: PAVISTO_E_INVALIDARG comes out as -2147024809, which nobody recognises as 0x80070057.

There is also a gap in what is checked. SetSource must return exactly PAVISTO_E_INVALIDARG when it refuses, while SetListener, SetMode and Process only have to return something other than S_OK. The header promises E_INVALIDARG for all of them, given the arguments this target generates. A wrong error code is the kind of thing an improved message should expose, so I hold all four calls to the same rule.

The output checks are uneven in a similar way. After a refused Process only sample 0 of each ear is compared with the fill value 7.0f, and after a valid one only left at index frames is. A write past the end of right goes unnoticed. The finiteness check joins both ears in one condition, so its message gives the frame but neither the ear nor the value.

I want a small record of the call being checked, kept in this file, rather than a change to CHECK. CHECK lives in the support header that other fuzz targets share, and its one integer is probably sufficient there. The record, Step, holds the renderer's settings, the position of the call, the function name, up to four numbers and the result. Its Fail method prints these and then hands over to pavisto_fuzz::Fail, so the process still aborts as it does for any other failed check.

The alternative would be to format a description into a buffer before each call. That is simpler to read, but it formats floats for every call of every input, and almost all of those descriptions are thrown away. Storing the numbers as doubles costs next to nothing, and printing happens only on the way to abort. An int32_t and a float both fit a double exactly, so one array serves sources, frames and angles alike, and nine significant digits are enough to reproduce a float.

The record must not disturb what is being measured. Begin runs before Counted switches the allocation counting on, and it only fills a fixed array, so it can't add to g_newCalls. Converting a float to a double may set a sticky exception flag, but Mode masks those off. It leaves the control bits alone, so the floating-point check sees the same thing as before.

The order in which bytes are taken from the input has to stay as it is. If a draw moved, existing corpus entries would decode to different sequences. I therefore place Begin after the arguments have been drawn and draw nothing new. Each case still consumes its values as it does today.

For Process, a single helper can check one ear over the whole buffer. Frames inside the rendered part must be finite when that is promised, and every sample after them must still hold the fill value. For a refused call the rendered part is zero frames, so the same loop covers the rule that nothing is rendered. This includes everything the old checks looked at: index 0 after a refusal, and left at index frames after a success.

The tainted flag needs care, because the present code assigns it inside an else-if condition that is reached only for a valid call. A refused call with hostile samples must not taint the renderer, since nothing went in. I keep that by updating tainted only when valid is true, before the ears are checked. Reset still clears it.

As a first example, suppose that the fifth call sets source 1 to a NaN azimuth, elevation 0 and gain 1, and the renderer wrongly returns S_OK. Today the log reads "(result == PAVISTO_S_OK) == valid" followed by 0. With the record, it says call 5, PavistoRendererSetSource(1, nan, 0, 1), result 0x00000000, then gives the renderer's rate, taps, sources and block size, then says that an invalid call did not return PAVISTO_E_INVALIDARG.

As a second example, suppose that PavistoRendererSetMode gets mode 2 and returns PAVISTO_E_UNEXPECTED. Today valid is false and the result is not S_OK, so both sides of the comparison are false and the check passes. With the exact rule it fails, and the description shows the argument 2 and the result 0x8000FFFF. Similarly, if a 97-frame Process call writes to right[97], the present checks accept it, while the per-ear check names the right output, index 97 and the value found there.

The setup calls deserve the same treatment. Creating a renderer can fail with an allocation error or with whatever the designer passes back, and today the message hides which of these it was. The calls that bring the renderer to its starting state hide their result too. They all use position 0, which the comment on the field explains, so they can't be confused with the random calls that count from 1.

The last two checks, on allocations and on the floating-point mode, run after every kind of call, so the record helps them most: today they do not say which call did it. For the mode I print the value before and after in hex, because the flush bits are easy to spot there. This target is itself the test, so the thing to pin down is that the conditions are at least as strict as before. A run over an existing corpus should confirm that the renderer meets the stricter ones; by the header it should.

@@ -6,6 +6,7 @@
 // changed by a refused call, outputs finite whenever every input sample and
 // gain is finite since the last Reset (inputs here stay within +-1e6), no allocation in any call
 // but creation, and the caller's floating-point mode (MXCSR) unchanged.
+// A failed check names the renderer, the call, its numbers and its result.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,62 @@
   PavistoRenderer* renderer;
   PavistoRenderSettings settings;
 };
+
+// The call being checked, kept for the message of a failed check: libFuzzer
+// saves the input, but its bytes do not show which call went wrong. Nothing
+// is formatted before a check fails.
+struct Step {
+  static constexpr std::size_t kMaxArguments = 4;
+
+  const PavistoRenderSettings& settings;  // of the renderer called
+  int number = 0;  // 1.. for the random calls of an input, 0 for those before them
+  const char* function = "";
+  // The call's numbers in the order of its parameters, pointers left out.
+  double arguments[kMaxArguments] = {};
+  std::size_t count = 0;
+  PAVISTO_HRESULT result = PAVISTO_S_OK;  // stays so for a call without a result
+
+  explicit Step(const PavistoRenderSettings& of) : settings(of) {}
+
+  template <typename... Values>
+  void Begin(const char* name, Values... values) {
+    const double given[kMaxArguments] = {static_cast<double>(values)...};
+    for (std::size_t i = 0; i < kMaxArguments; ++i) arguments[i] = given[i];
+    count = sizeof...(values);
+    function = name;
+    result = PAVISTO_S_OK;
+  }
+
+  [[noreturn]] void Fail(const char* what, long long a = 0) const {
+    std::fprintf(stderr, PAVISTO_FUZZ_TARGET ": call %d, %s(", number, function);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, "%s%.9g", i == 0 ? "" : ", ", arguments[i]);
+    std::fprintf(stderr, "), result 0x%08X\n", static_cast<unsigned>(result));
+    std::fprintf(stderr, PAVISTO_FUZZ_TARGET ": renderer created with %d Hz, %d taps, %d sources, blocks of %d\n",
+                 settings.rate, settings.filterLength, settings.maxSources, settings.maxBlock);
+    pavisto_fuzz::Fail(what, a);
+  }
+
+  // A valid call succeeds, any other is refused with the promised code.
+  void CheckResult(bool valid) const {
+    if (valid && result != PAVISTO_S_OK) Fail("a valid call did not return PAVISTO_S_OK", result);
+    if (!valid && result != PAVISTO_E_INVALIDARG) Fail("an invalid call did not return PAVISTO_E_INVALIDARG", result);
+  }
+};
+
+// What the output arrays hold before Process.
+constexpr float kUntouched = 7.0f;
+
+// One ear after Process: the rendered frames finite where that is promised,
+// everything beyond them untouched.
+void CheckEar(const Step& step, const char* ear, const std::vector<float>& out, int32_t rendered, bool finite) {
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const bool inside = n < static_cast<std::size_t>(rendered);
+    if (inside ? (!finite || std::isfinite(out[n])) : out[n] == kUntouched) continue;
+    std::fprintf(stderr, PAVISTO_FUZZ_TARGET ": %s output is %.9g at index %zu, %d frames rendered\n", ear,
+                 static_cast<double>(out[n]), n, rendered);
+    step.Fail(inside ? "output not finite" : "output written outside the rendered frames", static_cast<long long>(n));
+  }
+}
 
 // A few renderers, made once: creation designs a whole table.
 std::vector<Subject>& Subjects() {
@@ -55,7 +112,10 @@
       s.updateFrames = k.update;
       s.fadeFrames = k.fade;
       PavistoRenderer* r = nullptr;
-      CHECK(PavistoRendererCreate(designer, &s, &r) == PAVISTO_S_OK);
+      Step step(s);
+      step.Begin("PavistoRendererCreate");
+      step.result = PavistoRendererCreate(designer, &s, &r);
+      step.CheckResult(true);
       out->push_back({r, s});
     }
     designer->Release();
@@ -105,9 +165,18 @@
   PavistoRenderer* r = subject.renderer;
   const PavistoRenderSettings& s = subject.settings;
   // Every input starts from the same state.
-  for (int32_t i = 0; i < s.maxSources; ++i) CHECK(PavistoRendererSetSource(r, i, 0.0f, 0.0f, 1.0f) == PAVISTO_S_OK);
-  CHECK(PavistoRendererSetListener(r, 0.0f, 0.0f, 0.0f) == PAVISTO_S_OK);
-  CHECK(PavistoRendererSetMode(r, s.mode) == PAVISTO_S_OK);
+  Step step(s);
+  for (int32_t i = 0; i < s.maxSources; ++i) {
+    step.Begin("PavistoRendererSetSource", i, 0.0f, 0.0f, 1.0f);
+    step.result = PavistoRendererSetSource(r, i, 0.0f, 0.0f, 1.0f);
+    step.CheckResult(true);
+  }
+  step.Begin("PavistoRendererSetListener", 0.0f, 0.0f, 0.0f);
+  step.result = PavistoRendererSetListener(r, 0.0f, 0.0f, 0.0f);
+  step.CheckResult(true);
+  step.Begin("PavistoRendererSetMode", s.mode);
+  step.result = PavistoRendererSetMode(r, s.mode);
+  step.CheckResult(true);
   PavistoRendererReset(r);
 #if defined(__SSE2__)
   // The caller's mode: with or without flushing of its own.
@@ -123,31 +192,37 @@
   int calls = 0;
   while (in.remaining_bytes() > 0 && calls++ < 64) {
     g_newCalls = 0;
+    step.number = calls;
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const int32_t source = in.ConsumeIntegralInRange<int32_t>(-1, s.maxSources);
         const float azimuth = HostileFloat(in), elevation = HostileFloat(in), gain = HostileFloat(in);
-        const PAVISTO_HRESULT result = Counted([&] { return PavistoRendererSetSource(r, source, azimuth, elevation, gain); });
+        step.Begin("PavistoRendererSetSource", source, azimuth, elevation, gain);
+        step.result = Counted([&] { return PavistoRendererSetSource(r, source, azimuth, elevation, gain); });
         const bool valid = source >= 0 && source < s.maxSources && std::isfinite(azimuth) &&
                            std::isfinite(elevation) && std::isfinite(gain) && std::fabs(gain) <= PAVISTO_RENDER_MAX_GAIN;
-        CHECK((result == PAVISTO_S_OK) == valid, result);
-        CHECK(valid || result == PAVISTO_E_INVALIDARG, result);
+        step.CheckResult(valid);
         break;
       }
       case 1: {
         const float yaw = HostileFloat(in), pitch = HostileFloat(in), roll = HostileFloat(in);
         const bool valid = std::isfinite(yaw) && std::isfinite(pitch) && std::isfinite(roll);
-        CHECK((Counted([&] { return PavistoRendererSetListener(r, yaw, pitch, roll); }) == PAVISTO_S_OK) == valid);
+        step.Begin("PavistoRendererSetListener", yaw, pitch, roll);
+        step.result = Counted([&] { return PavistoRendererSetListener(r, yaw, pitch, roll); });
+        step.CheckResult(valid);
         break;
       }
       case 2: {
         const int32_t m = in.ConsumeIntegralInRange<int32_t>(-1, 2);
         const bool valid = m == PAVISTO_RENDER_INTERPOLATED || m == PAVISTO_RENDER_NEAREST;
-        CHECK((Counted([&] { return PavistoRendererSetMode(r, m); }) == PAVISTO_S_OK) == valid);
+        step.Begin("PavistoRendererSetMode", m);
+        step.result = Counted([&] { return PavistoRendererSetMode(r, m); });
+        step.CheckResult(valid);
         break;
       }
       case 3:
         tainted = false;
+        step.Begin("PavistoRendererReset");
         Counted([&] {
           PavistoRendererReset(r);
           return PAVISTO_S_OK;
@@ -171,26 +246,27 @@
           pointers.push_back(x.data());
         }
         const bool valid = frames >= 0 && frames <= s.maxBlock && sources >= 0 && sources <= s.maxSources;
-        left.assign(left.size(), 7.0f);
-        right.assign(right.size(), 7.0f);
-        const PAVISTO_HRESULT result = Counted([&] {
+        left.assign(left.size(), kUntouched);
+        right.assign(right.size(), kUntouched);
+        step.Begin("PavistoRendererProcess", sources, frames);
+        step.result = Counted([&] {
           return PavistoRendererProcess(r, pointers.empty() ? nullptr : pointers.data(), sources, left.data(),
                                         right.data(), frames);
         });
-        CHECK((result == PAVISTO_S_OK) == valid, result);
-        if (!valid) {
-          CHECK(left[0] == 7.0f && right[0] == 7.0f);  // nothing rendered
-        } else if (!(tainted = tainted || hostile)) {
-          for (int32_t n = 0; n < frames; ++n) {
-            CHECK(std::isfinite(left[static_cast<std::size_t>(n)]) && std::isfinite(right[static_cast<std::size_t>(n)]), n);
-          }
-        }
-        if (valid) CHECK(left[static_cast<std::size_t>(frames)] == 7.0f);  // nothing beyond the block
+        step.CheckResult(valid);
+        if (valid) tainted = tainted || hostile;
+        const int32_t rendered = valid ? frames : 0;  // a refused call renders nothing
+        CheckEar(step, "left", left, rendered, !tainted);
+        CheckEar(step, "right", right, rendered, !tainted);
         break;
       }
     }
-    CHECK(g_newCalls == 0, g_newCalls);
-    CHECK(Mode() == mode, Mode());
+    if (g_newCalls != 0) step.Fail("allocations inside the call", g_newCalls);
+    if (Mode() != mode) {
+      std::fprintf(stderr, PAVISTO_FUZZ_TARGET ": floating-point mode 0x%04X before the call, 0x%04X after it\n", mode,
+                   Mode());
+      step.Fail("the call changed the floating-point mode", Mode());
+    }
   }
 #if defined(__SSE2__)
   _mm_setcsr(mode & ~0x8040u);
